A long title or subtitle in the app bar does not adapt to a narrow window. Its full text width counts towards the minimum width of the bar, so a long name can keep a page from being made narrower, or the text is simply cut off where that width is not available. When there is not enough room, both lines should end in an ellipsis, and hovering over a shortened line should show the whole text. Long text should no longer dictate how narrow the bar can get. Text that fits should look as it does now, and the labels should still report the full text they were given.

The bar creates its title and subtitle as ordinary QLabel objects. A QLabel without word wrap returns the width of its whole text from minimumSizeHint(), and a layout treats that value as a width it must not go below. The length of the text therefore decides how narrow the row can become. When a parent gives the row less than that anyway, QLabel does not abbreviate; it paints the text into a rectangle that is too small, and the surplus is clipped without any sign that something is missing.

This matters because the text is often not a fixed caption. Several pages pass a title that comes from their logic object, such as m_logic->title() or m_logic->pageTitle(), and others set the subtitle from data in the same way. Some of these strings probably contain names that users typed, so their length has no useful upper bound. Many pages also put buttons into the action area, which takes more of the row away from the title.

Two things have to change together. The label must accept a smaller width, and it must draw something sensible at that width. Lowering the minimum alone would only make the clipping more frequent, while an ellipsis alone would rarely appear, because the layout would keep reserving the full width. A small QLabel subclass can do both, so I define AppBarLabel in the anonymous namespace and construct both labels from it. The members can remain QLabel pointers, so the header needs no change.

The obvious alternative is to compute a shortened string and hand it to setText() whenever the bar is resized. I do not want that, because text() would then return the abbreviated string, and code or a test that reads the label would get a result that depends on the window width. It would also need a separate copy of the full string, and each setText() call can trigger another layout pass from within a resize. Shortening at paint time avoids all of this: the label keeps the whole text, and only the drawn string differs.

For the minimum width I take the smaller of QLabel's own hint and a constant of 64 pixels. Suppose a title needs 300 pixels. Today its minimum width is 300, and with AppBarLabel it is 64. A subtitle that needs 55 pixels keeps its minimum of 55, so short text is not given extra room. The height comes unchanged from QLabel. I leave sizeHint() alone, so the preferred width is still that of the full text, and a window sized by its hints opens as wide as before.

If the label for that 300-pixel title ends up 200 pixels wide, the present QLabel paints all 300 pixels' worth of text and loses about a third of it to clipping. The new label asks QFontMetrics::elidedText() for a string that fits into 200 pixels, and draws the beginning of the title followed by an ellipsis. At 320 pixels the elided string equals text(), so paintEvent() passes the event to QLabel::paintEvent(), and that case is painted by the same code as today.

In the shortened case I paint with drawFrame() and style()->drawItemText(), using the label's own alignment, palette and foreground role. The colours of these labels probably come from the application's style sheet, which Qt also applies to a widget's palette, so the shortened text should keep its tone in both themes. That is worth a look in the light and the dark look. AppBarLabel has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is therefore still that of QLabel, and style-sheet selectors for QLabel continue to match.

Line breaks need some care. elidedText() measures its input as one line, so a text with a newline could be shortened although each of its lines fits. QLabel honours such breaks today, and I do not want to alter that. fittingText() therefore splits the text at newlines, elides each line against the width of contentsRect(), and joins the results again. For the usual single-line title this is the same as one call to elidedText().

The hidden end of the text must remain reachable, so the label answers QEvent::ToolTip with the full text, but only while it is shortened. In any other case the event goes to QLabel::event(), and a title that fits does not gain a redundant tooltip. QToolTip guesses whether a string is rich text, so a title containing angle brackets could be interpreted as markup. Passing it through Qt::convertFromPlainText() shows it literally and preserves line breaks, and it also lets a long title wrap inside the tooltip.

The action area keeps its minimum width of 44, and wide actions still push the title to the left. What is new is that they can also shorten it, so the comment beside that minimum should say so. The introductory comment should mention the ellipsis and the tooltip as well, since they are now part of how the row is laid out.

A test should give the bar a very long title, resize it to a modest width, and check that the minimum size hint of the label called appBarTitle is at most 64 wide while text() still returns the complete string. A second check should confirm that a short title keeps the minimum width that a plain QLabel with the same font reports. Sending a QHelpEvent of type ToolTip to a squeezed label and then to a roomy one would pin down when the tooltip appears. Exact pixels of the ellipsis are better left out, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out a page's top bar in one row: back button, title over an optional subtitle, and an area
  * for actions. The bar does not navigate; a click on the back button is passed on as
  * backRequested, and the owner decides what follows. Colours drawn into the icon have to be
- * renewed when the theme changes.
+ * renewed when the theme changes. A title or subtitle that is too long for the row ends in an
+ * ellipsis, and its tooltip then shows the whole text.
  */
 #include "ui/widgets/app_bar.h"
 
@@ -12,13 +13,66 @@
 #include "ui/theme/theme_change.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int appBarBarHeight = 52;
+// The least width asked for a long text: room for a few characters and the ellipsis.
+constexpr int appBarTextMinWidth = 64;
+
+// A text of the bar that ends in an ellipsis where the room is too small. Only the drawing is
+// shortened; text() stays whole.
+class AppBarLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, so a long title would keep the page wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), appBarTextMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // A tooltip guesses whether its text is rich; the conversion shows any text literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself, since the metrics would measure them all as one.
+    QString fittingText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Draws a chevron pointing left. The pixmap has 40 by 40 pixels at ratio 2, so the points are
 // given in a 20 by 20 space and the icon stays sharp on dense screens. The ratio is set before the
@@ -39,8 +93,8 @@
 AppBar::AppBar(const QString &title, QWidget *parent)
     : BarSurface(parent)
     , m_back(new QPushButton(this))
-    , m_title(new QLabel(title, this))
-    , m_subtitle(new QLabel(this))
+    , m_title(new AppBarLabel(title, this))
+    , m_subtitle(new AppBarLabel(this))
     , m_actions(new QWidget(this))
 {
     setObjectName(QStringLiteral("appBar"));
@@ -66,7 +120,7 @@
     auto *actions = new QHBoxLayout(m_actions);
     actions->setContentsMargins(0, 0, 0, 0);
     // As wide as the back button, so the title stays near the middle when there are no actions;
-    // wider actions push it to the left.
+    // wider actions push it to the left and, in a narrow bar, shorten it.
     m_actions->setMinimumWidth(44);
 
     auto *layout = new QHBoxLayout(this);
